When a scripted read step fails, the recorded error only says that the awaited text or byte count did not arrive. It does not say what came instead or whether the connection had ended, and an awaited text such as a blank line puts raw line breaks into the message. Errors of both steps should report this readably, with control and non-ASCII bytes escaped and long content shortened.

When a `ReadUntil` or `ReadBytes` step gives up, `receiveSome` has returned false, and the message is built only from the step's own parameters: `s.text` or `s.count`. The bytes that did come are still in `pending` at that moment, because they are erased only when the step has not failed. So the most useful evidence is at hand and is simply not reported. A test author sees that something did not arrive, but cannot tell a client that sent nothing from one that sent a slightly wrong request. The `ReadUntil` message also inserts `s.text` unchanged, and callers often wait for "\r\n\r\n", which breaks the message across lines.

I append the missing facts to the two existing messages. A small helper, `Leftover`, takes `pending` and `open` and says whether the connection ended, how many bytes are pending and what they are. I keep the wording up to "did not arrive" in place and put the new part after it, so a check that looks for that phrase still matches. A second entry in the error list would be the alternative, but then one failed step would count as two errors, and entries of other connections could land between them.

The content can be binary, since the SOCKS tests use these scripts as well, so `Quoted` turns bytes outside printable ASCII into two-digit hex escapes. CR and LF become \r and \n, and quotes and backslashes are escaped so that the output is unambiguous. `Quoted` shows at most 80 bytes and marks a cut with "..." after the closing quote, while the count from `pending.size()` stays exact. The awaited text goes through `Quoted` too, so a text of more than 80 bytes is now shortened in the message; the search itself still uses the full `s.text`.

Take a client that sends "GET / HTTP/1.1\r\n" and closes while step 0 of connection 0 waits for "\r\n\r\n". Today the message has four raw control characters between its quotes and ends at "did not arrive". With the change it reads: connection 0 step 0: "\r\n\r\n" did not arrive; connection ended, 16 bytes pending: "GET / HTTP/1.1\r\n". If instead `ReadBytes(8)` gets only the bytes 04 01 1f and the client stays connected, the present text is "8 bytes did not arrive". The new one continues with: ; still open, 3 bytes pending: "\x04\x01\x1f".

With nothing received, the message reports 0 bytes and an empty pair of quotes, which is itself informative. "Still open" means only that no close has been seen, so it also covers a step that the peer's own stop interrupts. A test should pin down both examples, plus content of exactly 80 and of 81 bytes, where only the latter gets the "..." mark. It still has to be checked that no existing test compares one of these messages in full.

@@ -46,6 +46,39 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Bytes made readable for an error message: quoted, with everything but printable ASCII escaped,
+// and cut after kMaxShown bytes, which "..." after the closing quote marks.
+std::string Quoted(const std::string& bytes) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += bytes.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// End of a failed read step's message: whether the connection ended, and the bytes that came but
+// did not satisfy the step.
+std::string Leftover(const std::string& pending, bool open) {
+    return (open ? "; still open, " : "; connection ended, ") + std::to_string(pending.size()) +
+           " bytes pending: " + Quoted(pending);
 }
 
 // Clamped at 0 once the deadline has passed, because a negative poll timeout would wait forever.
@@ -260,7 +293,8 @@
                 // are erased and "XY" stays for the next read step.
                 while ((at = pending.find(s.text)) == std::string::npos) {
                     if (!receiveSome(deadline)) {
-                        AddError(step(k) + ": \"" + s.text + "\" did not arrive");
+                        AddError(step(k) + ": " + Quoted(s.text) + " did not arrive" +
+                                 Leftover(pending, open));
                         failed = true;
                         break;
                     }
@@ -275,7 +309,7 @@
                 while (pending.size() < s.count) {
                     if (!receiveSome(deadline)) {
                         AddError(step(k) + ": " + std::to_string(s.count) +
-                                 " bytes did not arrive");
+                                 " bytes did not arrive" + Leftover(pending, open));
                         failed = true;
                         break;
                     }
